Some checks in the serialsctl tests can pass without testing anything. The login refusal test takes its expected text from a query whose result it does not check, so if that query fails, the expected text is empty and matches any stderr. The checks that msg_mst survives a refused exec, and that indi_acct is empty after a forced init-db, only look for text that must be absent, and a failed query also satisfies them. Such a failure should fail the test, and the refused DELETE should be shown to leave the number of messages unchanged.

The weakness is clearest in LoginRefusalsPrintTheirMessagesAndFail. For each case the test queries msg_content, takes what follows the dashed line and cuts it at the first '%' or newline. It never looks at text.code. SyntaxErrorPrintsTheMessageTableText runs the same kind of query but asserts that the exit code is 0, so the same lookup is written twice with different care.

Suppose the lookup for ECM501 fails and prints nothing on stdout, which is probably what a failed query does. Then text.out is "", find("---") returns npos, and the outer find, starting at npos, also returns npos. Adding 1 wraps to 0, so substr(0) gives "" and message is "". The later check calls r.err.find(message), and searching for an empty string returns 0 whatever stderr holds. That is not npos, so the check passes even if the refusal prints the wrong message. With the new lines the same failed query is reported twice: the exit code is not 0, and the row is empty.

The other two places have the mirror-image problem. VerbsNeedTheirRight searches the count query's output for "\n0\n" and expects not to find it, and empty output satisfies that as well as a full table does. The check is also weaker than its own comment, which says that the messages are all still there: a count that drops from 200 to 1 passes. In the forced init-db test, the search for KEEP in indi_acct expects npos, and a query that fails prints no KEEP either.

I want one place that knows how to read a row, so I put firstRow beside run in the fixture. It runs the query, expects exit code 0 with the SQL and stderr in the failure text, and returns the third line of the output, after the header and the dashed line. It counts lines instead of searching for "---", because a one-letter header such as n over a short number gets a dashed line of fewer than three characters. The dash search would miss that line, and firstRow has to serve the count query too. On top of it, messageText builds the msg_mst lookup that two tests need.

Adding an ASSERT_EQ on text.code to the login loop would close that one hole, but it would leave the parsing duplicated and give the count check nothing to use. Because firstRow returns a value, it cannot use the ASSERT macros, which return from a void function. EXPECT is enough: the test still fails, and in the syntax error test it merely carries on to its later checks instead of stopping at the lookup.

One detail in the loop matters. When std::getline starts on a stream that has already reached its end, it leaves the string as it was. Output of a single line without a newline would therefore come back as if it were a row. Clearing row after each failed read avoids that, so output that is too short always gives an empty string and trips the second expectation. If a message id has no row, the third line is probably the row count line. That is not empty, but it should not occur in the stderr of a refused login, so the comparison fails there.

For the refused DELETE I take the count before DY01 tries it, keep the requirement that it is not "0", and compare the count afterwards with the first one. If the table holds 200 rows before and 1 after, the strings "200" and "1" differ and the test fails, whereas the present check accepts that. Comparing before with after also avoids writing the size of the message table into the test. The forced init-db check keeps its search for KEEP and gains a count that must print a "\n0\n" row, which only a query that ran can do.

The text compared in the login cases stays the same. A row from firstRow has no newline in it, so cutting at '%' alone gives the same prefix as cutting at "%\n" did, and I adjust the comment to say so. I leave the cut prefix itself without an emptiness check, because whether each of these messages starts with fixed text still has to be checked against the message table.

@@ -33,6 +33,24 @@
         return runCtl(binary, home->dir(), args);
     }
 
+    // The first row a query prints, after the header line and the dashed line. The test fails when
+    // the query does, or when nothing stands in the row's place: an empty text would be "found" in
+    // any output.
+    std::string firstRow(const std::string& sql) {
+        CtlResult r = run({"query", sql});
+        EXPECT_EQ(r.code, 0) << sql << ": " << r.err;
+        std::istringstream lines(r.out);
+        std::string row;
+        for (int line = 0; line < 3; ++line)
+            if (!std::getline(lines, row)) row.clear();
+        EXPECT_FALSE(row.empty()) << sql << ": " << r.out;
+        return row;
+    }
+
+    std::string messageText(const std::string& id) {
+        return firstRow("SELECT msg_content FROM msg_mst WHERE msg_id='" + id + "'");
+    }
+
     std::unique_ptr<TestHome> home;
 };
 SERIALS_ON_BOTH_BACKENDS(Ctl);
@@ -57,12 +75,7 @@
 }
 
 TEST_P(Ctl, SyntaxErrorPrintsTheMessageTableText) {
-    CtlResult text = run({"query", "SELECT msg_content FROM msg_mst WHERE msg_id='ECM012'"});
-    ASSERT_EQ(text.code, 0) << text.err;
-    // Query output is a header line, a dashed line and then the rows, so the text starts after the
-    // newline that follows the first "---".
-    std::string ecm012 = text.out.substr(text.out.find("\n", text.out.find("---")) + 1);
-    ecm012 = ecm012.substr(0, ecm012.find('\n'));
+    std::string ecm012 = messageText("ECM012");
     // Only the part before the first literal backslash-N is expected on stderr, so the test
     // matches just that prefix of ECM012.
     auto line = ecm012.find("\\N");
@@ -149,6 +162,8 @@
     // The forced init by ZG01 keeps the foreign table other_app with its row but empties
     // indi_acct.
     EXPECT_EQ(asRoot("SELECT prop_no FROM indi_acct").find("KEEP"), std::string::npos);
+    // A query that failed would show no KEEP either; the count proves the table is there and empty.
+    EXPECT_NE(asRoot("SELECT count(*) AS n FROM indi_acct").find("\n0\n"), std::string::npos);
 }
 
 TEST_P(Ctl, RawSqlIsInTheOperationLogWithPasswordsMasked) {
@@ -191,13 +206,10 @@
     // even with password 1234.
     for (const Case& c : {Case{"NOBODY", "x", "ECM500"}, Case{"LS01", "1234", "ECM501"},
                           Case{"DY01", "bad", "ECM502"}, Case{"LT01", "1234", "ECM504"}}) {
-        CtlResult text =
-            run({"query",
-                 std::string("SELECT msg_content FROM msg_mst WHERE msg_id='") + c.code + "'"});
-        std::string message = text.out.substr(text.out.find("\n", text.out.find("---")) + 1);
-        // The expected text is cut at the first '%' or newline, so only the fixed prefix of the
-        // message is compared.
-        message = message.substr(0, message.find_first_of("%\n"));
+        std::string message = messageText(c.code);
+        // The expected text is cut at the first '%', so only the fixed prefix of the message is
+        // compared.
+        message = message.substr(0, message.find('%'));
         CtlResult r = run({"--user", c.user, "--password", c.password, "whoami"});
         EXPECT_EQ(r.code, 1) << c.code;
         EXPECT_NE(r.err.find(message), std::string::npos) << c.code << ": " << r.err;
@@ -210,12 +222,14 @@
     CtlResult r = run({"--user", "DY01", "--password", "1234", "log"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("没有使用该功能的权限"), std::string::npos) << r.err;
-    // DY01's exec is refused before it runs, which is why msg_mst still has rows afterwards.
+    // DY01's exec is refused before it runs, so msg_mst has as many rows afterwards as before.
+    const std::string countMessages = "SELECT count(*) AS n FROM msg_mst";
+    std::string before = firstRow(countMessages);
+    EXPECT_NE(before, "0");
     CtlResult raw = run({"--user", "DY01", "--password", "1234", "exec", "DELETE FROM msg_mst"});
     EXPECT_EQ(raw.code, 1);
     // Refused before it ran: the messages are all still there.
-    EXPECT_EQ(run({"query", "SELECT count(*) AS n FROM msg_mst"}).out.find("\n0\n"),
-              std::string::npos);
+    EXPECT_EQ(firstRow(countMessages), before);
     // ZG01 has the log right and can filter the log by operator.
     CtlResult log = run({"--user", "ZG01", "--password", "1234", "log", "--user", "DY01"});
     ASSERT_EQ(log.code, 0) << log.err;
